The check for an expected field in DecodePlayer goes through a small template helper that repeats what std::optional comparison already offers, and each call wraps it in a negation. This makes the record checks harder to read than they need to be. Express them with the standard comparison and drop the redundant helper. Which save files are accepted, and the level read from them, must stay the same.

DecodePlayer reads one field at a time from a Reader, and each read yields an optional that is empty when the read fails. For fields with a fixed or already known value, the result goes to Is, which returns true when the optional holds a value equal to the expected one. Every call to Is in DecodePlayer is negated and followed by a return of std::nullopt. The reader of the code therefore has to look up a local template and then invert it, only to learn that the field must match.

The standard library already defines this comparison. Comparing a std::optional with a plain value using != gives true when the optional is empty and otherwise compares the contained value. That is exactly the negation of `v && *v == expected`, so `r.Byte() != kBinaryLibrary` says the same thing as the wrapped call. Is also needs std::type_identity_t so that T is deduced from the optional alone. The standard operator takes the two operand types separately, so that device goes away, and with it the reason for including <type_traits>.

I considered adding expecting methods to Reader or joining the checks into one long condition. The first would replace one helper with several, and the second would blur the record-by-record order, where rootId and libraryId have to be read partway through and compared later. One check per line, in stream order, still reads well once the wrapper is gone, so I keep that shape.

The delicate point is an expected value of zero, because kSerializationHeader is 0x00 and a missing byte must not pass for it. With empty input, r.Byte() returns an empty optional. Today Is gives false and its negation returns std::nullopt. With the direct comparison, an empty optional differs from 0x00, so the function returns std::nullopt as well. If the member count reads as 2, Is(r.Int32(), 1) is false today, and r.Int32() != 1 is true afterwards, so both forms reject the data. If it reads as 1, both go on to the member name. For the ids I keep the dereference, as in `r.Int32() != *rootId`. Comparing two optionals would treat two empty ones as equal, and although rootId is tested before use, comparing against the plain value makes that question disappear.

The reads happen in the same order and stop at the same first mismatch, so callers such as the save system and the fuzz targets get the same result for the same bytes. A test should pin down that every strict prefix of an encoded player gives no value, including the empty one, that a wrong value in a checked field is rejected, and that a round trip keeps the level. The existing player tests already decode empty input and an encoded player, so they probably cover much of this without change.

@@ -2,7 +2,6 @@
 
 #include <stdexcept>
 #include <string_view>
-#include <type_traits>
 
 namespace game {
 
@@ -98,11 +97,6 @@
   size_t pos_ = 0;
 };
 
-template <typename T>
-bool Is(const std::optional<T>& v, const std::type_identity_t<T>& expected) {
-  return v && *v == expected;
-}
-
 }  // namespace
 
 std::vector<uint8_t> EncodePlayer(const Player& p, std::string_view libraryName) {
@@ -134,30 +128,31 @@
 std::optional<Player> DecodePlayer(std::span<const uint8_t> bytes) {
   Reader r(bytes);
 
-  if (!Is(r.Byte(), kSerializationHeader)) return std::nullopt;
+  // An optional without a value differs from every plain value, so a failed read is a mismatch.
+  if (r.Byte() != kSerializationHeader) return std::nullopt;
   const auto rootId = r.Int32();
   if (!rootId) return std::nullopt;
-  if (!Is(r.Int32(), kHeaderId)) return std::nullopt;
-  if (!Is(r.Int32(), kMajorVersion)) return std::nullopt;
-  if (!Is(r.Int32(), kMinorVersion)) return std::nullopt;
+  if (r.Int32() != kHeaderId) return std::nullopt;
+  if (r.Int32() != kMajorVersion) return std::nullopt;
+  if (r.Int32() != kMinorVersion) return std::nullopt;
 
-  if (!Is(r.Byte(), kBinaryLibrary)) return std::nullopt;
+  if (r.Byte() != kBinaryLibrary) return std::nullopt;
   const auto libraryId = r.Int32();
   if (!libraryId) return std::nullopt;
   if (!r.String()) return std::nullopt;  // the library's name: any will do
 
-  if (!Is(r.Byte(), kClassWithMembersAndTypes)) return std::nullopt;
-  if (!Is(r.Int32(), *rootId)) return std::nullopt;
-  if (!Is(r.String(), kClassName)) return std::nullopt;
-  if (!Is(r.Int32(), 1)) return std::nullopt;  // member count
-  if (!Is(r.String(), kMemberName)) return std::nullopt;
-  if (!Is(r.Byte(), kBinaryTypePrimitive)) return std::nullopt;
-  if (!Is(r.Byte(), kPrimitiveInt32)) return std::nullopt;
-  if (!Is(r.Int32(), *libraryId)) return std::nullopt;
+  if (r.Byte() != kClassWithMembersAndTypes) return std::nullopt;
+  if (r.Int32() != *rootId) return std::nullopt;
+  if (r.String() != kClassName) return std::nullopt;
+  if (r.Int32() != 1) return std::nullopt;  // member count
+  if (r.String() != kMemberName) return std::nullopt;
+  if (r.Byte() != kBinaryTypePrimitive) return std::nullopt;
+  if (r.Byte() != kPrimitiveInt32) return std::nullopt;
+  if (r.Int32() != *libraryId) return std::nullopt;
 
   const auto level = r.Int32();
   if (!level) return std::nullopt;
-  if (!Is(r.Byte(), kMessageEnd)) return std::nullopt;
+  if (r.Byte() != kMessageEnd) return std::nullopt;
   return Player(*level);
 }
 
